Ordering a Display All list has a large fixed cost. Even for a handful of records, the sort builds and walks tables with a place for every possible month, day and two-digit year. It also prepares comparison data for lines whose date no other line shares, and those lines are never compared. Short lists should be ordered without the full date tables, and comparison data should be prepared only for lines that share a date. Long lists may keep counting by date. The resulting order must stay exactly as it is now for lists of any length.

The sort has two stages. It first puts the lines in date order by counting them per date, then sorts each run of one date by the folded first characters, which are held as numbers. For a full data file this is a good plan, because the date decides most of the order and counting settles it without comparing lines. The plan has no variant for a small list, though, and that is the gap I want to fill.

The fixed cost is easy to read off. `kDateOrders` is 1 + 12 * 31 * 100, which is 37201. The `starts` vector has one more element than that, at four bytes each, so it takes about 149 KB, and `next` is a copy of nearly the same size. The code zeroes the first table, sums over it, copies it, and finally visits every one of the 37201 dates to look for a run with more than one line. None of this depends on how many lines there are.

The second cost does grow with the list, but it is spent on lines that do not need it. The `heads` vector holds `kHeadWords` numbers for every line, which is 48 bytes each, and `writeSortHead` fills them all. A line that is alone on its date is never passed to `less`, because the loop only sorts runs where `end - begin > 1`. In a list whose dates are mostly distinct, most of that folding and byte swapping is wasted.

For short lists I sort plain numbers instead of counting. Each line gets a 32-bit key with its `dateOrder` in the upper sixteen bits and its index in `entries_` in the lower sixteen. Sorting the keys gives date order, with lines of one date in file order, and masking off the upper half leaves the indexes. This happens inside `order_` itself, so the date stage needs no extra memory. A `static_assert` records that both halves fit: the date places are fewer than 65536, and this path only runs below the `kCountedLines` limit.

I considered shrinking the table to the range between the smallest and largest `dateOrder` present. That helps only when the dates are close together. One line in January and one in December already span nearly the whole table, and a line without a date has place 0, which pulls the lower end down. A small list with such dates would still pay almost the full price, so choosing by the number of lines is more dependable.

I set the limit at 4096 lines. Sorting that many keys takes roughly 4096 times 12 comparisons, about 49000, which is the same order of magnitude as several passes over 37201 places. That is an estimate from the operation counts and not a measurement, so the constant may deserve tuning later. A different value cannot change the result, only the time, as long as the `static_assert` holds.

The counting path stays for longer lists, but it needs only one table now. The second one existed because `starts` had to survive the distribution so that the final loop could find each run. I find the runs by walking `order_` and comparing the `dateOrder` of neighbouring entries, so nothing needs the start positions afterwards. The walk visits each line once, not each possible date, and it serves both paths.

For the second stage I gather a run into a small vector of `SortLine`, which pairs a line's `SortHead` with its index. A run of one line skips this entirely. The vector is reused from one run to the next. Sorting these elements moves 56 bytes where the present code moves a four-byte index, but the comparison no longer has to look up both heads in a separate array. If every line has the same date, the vector is somewhat larger than `heads` is today, and I accept that for the much more likely case of short runs.

Take three appointments in file order: one dated 03/05/24, another also dated 03/05/24, and one with no valid date. The place of 03/05/24 is 1 + (2 * 31 + 4) * 100 + 24, which is 6625, and the place of the undated line is 0. The present code fills the 37202-element table for these three, puts index 2 first and indexes 0 and 1 after it, visits all 37201 dates, and makes three heads. With the new lines the keys are 434176000, 434176001 and 2. Sorted and masked they give indexes 2, 0, 1, and only the two lines of 03/05/24 get heads.

A second example shows that the tie-breaking is untouched. If those two appointments agree in status and time, and their titles are "Gym" and "gym", their folded heads are equal. Both the present and the new comparison then call `lessFrom` with 1 + `kHeadWords` * 8, which is 49, as the number of characters known to be equal. I keep that call as it is, so the rest of the visible text and then the position still decide.

The algorithm inside each stage can change safely because the comparison leaves no real ties. Every line carries its own record position, and that is what separates lines whose visible text is equal apart from case. `std::sort` is not stable, but with a total order there is only one correct arrangement. Whether a run starts from counted or compared date order therefore makes no difference to where its lines end up.

Failure deserves a look as well, because `sort` allocates and `order_` is what the rows are read through. In the comparing path I size `order_` before any key goes in, so no allocation can fail while it holds keys in place of indexes. During the second stage the run is sorted in its own vector and copied back only when it is complete. An allocation failure there leaves `order_` a valid set of indexes, at worst in date order only.

The empty list needs no special case. It takes the comparing path, `order_` becomes empty, and the loop over runs ends at once. A list of one line forms a run of one and is left alone. The same functions handle undated lines, since place 0 is an ordinary value in both the key and the table.

A test should fill lists just below and at the limit, with 4095 and 4096 records, and check that the lines match the same lines sorted independently with `lineLess`. The records should mix undated lines, repeated dates, titles that differ only in case, and titles that share more than the first 48 compared characters. An empty file and a file with a single record are worth pinning too. The new work stays inside the ordering, so callers should notice nothing but less time and memory spent on short lists.

@@ -37,6 +37,10 @@
 // number, or 0 for no date (whose line, a blank where the date's first digit would be, comes
 // before every dated one).
 constexpr std::size_t kDateOrders = 1 + 12 * 31 * 100;
+
+// A list of at least this many lines is put in date order by counting. For a shorter one the
+// table of every possible date costs more than comparing the few dates there are.
+constexpr std::size_t kCountedLines = 4096;
 
 std::uint16_t dateOrder(const DateParts &parts)
 {
@@ -92,9 +96,11 @@
 // eight to a number so that the numbers' order is the text order. Every line is its visible
 // part and then at least 57 blanks, so past the visible part these characters are blanks.
 constexpr std::size_t kHeadWords = 6;
-
-void writeSortHead(std::uint64_t *head, const char *text, std::size_t length)
-{
+using SortHead = std::array<std::uint64_t, kHeadWords>;
+
+SortHead sortHead(const char *text, std::size_t length)
+{
+    SortHead head{};
     constexpr std::size_t kChars = kHeadWords * 8;
     unsigned char chars[kChars];
     std::memset(chars, ' ', kChars);
@@ -111,6 +117,48 @@
             word = __builtin_bswap64(word);
         head[w] = word;
     }
+    return head;
+}
+
+// A line while the lines of its date are sorted: its first characters and its index.
+struct SortLine
+{
+    SortHead head;
+    std::uint32_t index;
+};
+
+// Both functions fill order with the indexes of the entries by the place of their dates,
+// entries of one date in file order.
+
+// For a short list: the place of the date and the index make one number, and the numbers are
+// sorted where the indexes will stand.
+template <class Entries>
+void orderDatesByComparing(const Entries &entries, std::vector<std::uint32_t> &order)
+{
+    constexpr std::uint32_t kIndexMask = 0xFFFF;
+    static_assert(kDateOrders <= kIndexMask && kCountedLines <= kIndexMask);
+    // Sized first, so that no allocation can fail while order holds anything but indexes.
+    order.assign(entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order[i] = (static_cast<std::uint32_t>(entries[i].dateOrder) << 16) |
+                   static_cast<std::uint32_t>(i);
+    std::sort(order.begin(), order.end());
+    for (std::uint32_t &key : order)
+        key &= kIndexMask;
+}
+
+// For a long list: the lines of each date are counted, which tells where each date starts.
+template <class Entries>
+void orderDatesByCounting(const Entries &entries, std::vector<std::uint32_t> &order)
+{
+    std::vector<std::uint32_t> next(kDateOrders + 1, 0);
+    for (const auto &entry : entries)
+        ++next[entry.dateOrder + std::size_t{1}];
+    for (std::size_t d = 1; d <= kDateOrders; ++d)
+        next[d] += next[d - 1];
+    order.assign(entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order[next[entries[i].dateOrder]++] = static_cast<std::uint32_t>(i);
 }
 
 // The status is built as a new string and moved in: assigning the code in place trips a false
@@ -236,40 +284,38 @@
 void DisplayAllList::sort()
 {
     // The date comes first in every line, and its text order is that of (month, day, year):
-    // the lines are first put in date order by counting, without comparing them. Each run of
-    // one date is then sorted by the folded first characters after the leading blank, held as
-    // numbers, and only lines that agree in all of those are compared as whole lines.
-    const std::size_t n = entries_.size();
-    std::vector<std::uint32_t> starts(kDateOrders + 1, 0);
-    for (const Entry &entry : entries_)
-        ++starts[entry.dateOrder + 1];
-    for (std::size_t d = 1; d <= kDateOrders; ++d)
-        starts[d] += starts[d - 1];
-    order_.assign(n, 0);
-    {
-        std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t i = 0; i < n; ++i)
-            order_[next[entries_[i].dateOrder]++] = static_cast<std::uint32_t>(i);
-    }
-
-    std::vector<std::uint64_t> heads(n * kHeadWords);
-    for (std::size_t i = 0; i < n; ++i)
-        writeSortHead(heads.data() + i * kHeadWords, entries_[i].text, entries_[i].length);
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint64_t *x = heads.data() + a * kHeadWords;
-        const std::uint64_t *y = heads.data() + b * kHeadWords;
-        for (std::size_t w = 0; w < kHeadWords; ++w) {
-            if (x[w] != y[w])
-                return x[w] < y[w];
+    // the lines are first put in date order by the places of their dates, in the way that
+    // suits their number. Each run of one date is then sorted by the folded first characters
+    // after the leading blank, held as numbers, and only lines that agree in all of those are
+    // compared as whole lines. A line alone on its date is in place already.
+    if (entries_.size() < kCountedLines)
+        orderDatesByComparing(entries_, order_);
+    else
+        orderDatesByCounting(entries_, order_);
+
+    const auto less = [this](const SortLine &a, const SortLine &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        // The first characters are equal: the rest of the lines decides.
+        return lessFrom(entries_[a.index], entries_[b.index], 1 + kHeadWords * 8);
+    };
+    std::vector<SortLine> run;
+    for (auto begin = order_.begin(); begin != order_.end();) {
+        const std::uint16_t date = entries_[*begin].dateOrder;
+        const auto end = std::find_if(begin + 1, order_.end(), [&](std::uint32_t index) {
+            return entries_[index].dateOrder != date;
+        });
+        if (end - begin > 1) {
+            run.clear();
+            for (auto it = begin; it != end; ++it) {
+                const Entry &entry = entries_[*it];
+                run.push_back({sortHead(entry.text, entry.length), *it});
+            }
+            std::sort(run.begin(), run.end(), less);
+            std::transform(run.begin(), run.end(), begin,
+                           [](const SortLine &sorted) { return sorted.index; });
         }
-        // The first characters are equal: the rest of the lines decides.
-        return lessFrom(entries_[a], entries_[b], 1 + kHeadWords * 8);
-    };
-    for (std::size_t d = 0; d < kDateOrders; ++d) {
-        const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(starts[d]);
-        const auto end = order_.begin() + static_cast<std::ptrdiff_t>(starts[d + 1]);
-        if (end - begin > 1)
-            std::sort(begin, end, less);
+        begin = end;
     }
 }
 
